The key stroke tests never check that the link window can lift the keys it still holds down. A key left down would keep acting on the desktop, so pin this down: each held key goes up once, released keys are left alone, and asking again sends nothing.

The check just before SendsNothingWithoutABackend ends with the strokes "+UP", "+UP", "-DOWN". That sequence leaves UP down, and the test stops there. TWiiForm1 offers ReleaseHeldKeys() for exactly this situation, and KeyStrokeSink keeps the record of which keys are down. A mistake in that path would leave a modifier or an arrow key stuck in the focused application, and these tests would still pass.

I add one test on RecordingForms, because it already has a recording backend open and TakeStrokes() separates the setup strokes from the ones I want to judge. Calling the sink directly would be narrower, but it would skip the route through the link window, which is what the rest of the program uses. The setup combines the cases that could go wrong: UP pressed twice, the combination SHIFT+TAB, and DOWN pressed and then released by name. I discard the setup strokes, since the order of ordinary presses and releases is not the subject here.

After that setup, ReleaseHeldKeys() should give "-UP", "-SHIFT" and "-TAB" in some order. The repeated press of UP must yield one release, because the sink keeps one bit per key and not a count. DOWN must not appear, as it is already up. A second call should then yield an empty list, which shows that the record is cleared as the keys are lifted.

The sink promises that every held key is lifted, but it states no order. Comparing the raw list would therefore tie the test to the way the sink probably walks its bitset. I sort the recorded strokes before comparing, so the expected value is "-SHIFT", "-TAB", "-UP". Comparing whole lists still catches a missing, doubled or unexpected release. std::sort needs the algorithm header next to the vector one. I leave out the case without a backend, because how ReleaseHeldKeys() behaves there still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fakes/Fakes.h"
@@ -68,6 +69,25 @@
   EXPECT_EQ(forms.TakeStrokes(), (Strokes{"+UP", "+UP", "-DOWN"}));
 }
 
+TEST(KeyStrokeInjector, ReleaseHeldKeysLiftsEachKeyStillDownOnce) {
+  RecordingForms forms;
+  forms.link().PressKey("UP");
+  forms.link().PressKey("UP");
+  forms.link().PressKey("SHIFT+TAB");
+  forms.link().PressKey("DOWN");
+  forms.link().ReleaseKey("DOWN");
+  forms.TakeStrokes();
+  // UP was pressed twice but goes up once, and DOWN is up already. The order in which held keys
+  // are lifted is not promised, so the strokes are compared sorted.
+  forms.link().ReleaseHeldKeys();
+  Strokes lifted = forms.TakeStrokes();
+  std::sort(lifted.begin(), lifted.end());
+  EXPECT_EQ(lifted, (Strokes{"-SHIFT", "-TAB", "-UP"}));
+  // Nothing is down any more.
+  forms.link().ReleaseHeldKeys();
+  EXPECT_TRUE(forms.TakeStrokes().empty());
+}
+
 TEST(KeyStrokeInjector, SendsNothingWithoutABackend) {
   PlatformRecord record;
   PlatformServices services = MakeRecordingServices(record);
